The road batch tests build their own inputs: they put random bytes into copies of prepared road data and move a company's files onto the road fixture. These steps trust what they are given. A segments file that is missing or too short is written back without damage, a missing company file becomes an empty one, and a line with too few columns stops the test without naming file or line. Trailing empty columns are lost too. Unusable input should be refused with the file named, and usable lines should change only in their coordinates, so that a failing test points at its real cause.

The tests here do two kinds of preparation. Two of them copy the prepared road data and overwrite `segments.mem` with random bytes from offset 12 on. The closure test rewrites three company files through `Relocated`, which sets the longitude and latitude columns of each line. Both preparations assume good input, and both can go wrong without saying so.

I take the damage first. The present loop starts at 12 and runs while `at < segments.size()`. For a file of 12 bytes or fewer the loop body does not run, and the same bytes are written back. The comment above it promises random bytes inside the segments, yet the file is as it was before. The test then probably fails much later, at an exit code, with no hint that the damage did not happen.

A missing file is slightly worse. `ReadFileBytes` gives an empty string when it cannot read, and `WriteFileBytes` creates whatever path it is given. In the first test a missing `segments.mem` therefore becomes a new empty file. If the program calls that damaged, the test passes for a reason other than the one it describes. The second test is partly protected, because `fs::last_write_time` throws on a missing file before the bytes are read.

There is a third way for the damage to fail. `WriteFileBytes` streams into an `ofstream` and does not check the result, so a copy that cannot be written stays sound. Reading the file back and comparing it with the intended bytes settles that, and it costs one more read of a file that the test has just read anyway.

The two loops differ only in the seed, 7 and 186. I put the work into one function, `DamageFile`, which takes the path and the seed. It keeps the first 12 bytes and draws from `std::mt19937` in the same order, so both tests get exactly the random bytes they get today. The second test still reads the file time before the damage and restores it afterwards, because the kept time is the point of that test.

`Relocated` has the same weakness with text. It receives the content as a string, so an unreadable file arrives as an empty text, the loop never runs, and the result is empty. The caller then writes this empty result over the company file. Whatever the program makes of a fleet without vehicles, the message will probably not lead back to the missing file.

A short line is at least noticed, because `fields.at` throws `std::out_of_range`. With key 1, longitude 2 and latitude 3, the line `B;0` has two fields, so `fields.at(2)` throws. That exception carries the library's own text, which says nothing of the file or the line number. I want the refusal to read like the path, then `, line 2`, then the columns found and the columns needed. A blank line throws today in the same way, although it holds no record to move, so I pass it through as it is.

The splitting also loses data. Reading `B;0;0;;` with `std::getline` and `;` gives four fields, because nothing follows the last separator. With the point 2.0, 41.0 the present code writes `B;2.000000;41.000000;`, which is one separator short. If I append one `;` to the line before splitting, each column ends with a separator and the five fields come out, so the line becomes `B;2.000000;41.000000;;`. The columns that nobody asked to change then keep their number.

Carriage returns need care for the same reason. In `C;0;` followed by `\r\n`, the present code sees `\r` as the third field and overwrites it with the latitude, so the line ends in a bare `\n`. Without the `\r`, the same text has only two fields and throws, even though its latitude column is there and merely empty. Taking the `\r` off before the split and putting it back at the end handles both: the first becomes `C;2.500000;41.250000` with its `\r\n` when the point is 2.5, 41.25.

To name the file in the message, `Relocated` has to know it, so it takes the path and reads the text itself. The alternative is to keep the string parameter and add a name beside it, but then each of the three callers would pass the same path twice. With the path as the first argument the calls become shorter. Since the function returns its text before `program.Write` starts, reading and then replacing the same file stays safe, and a refusal leaves the file untouched.

For the refusal I throw `std::runtime_error`. An `ASSERT_` macro needs a function returning void, and `ADD_FAILURE` would report the problem but let the test run the program on bad input. An exception ends the test body at once, and GoogleTest prints its text. The present code already leaves by exception on a short line, so the way out is the same and only the message improves. It needs `<stdexcept>`, and I include `<utility>` as well, since the file uses `std::pair` in its own signatures.

A file of blank lines is as useless as a missing one, so the refusal depends on the number of relocated lines and not on whether the output is empty. Two bare newlines give a non-empty output with nothing moved, and that must still be refused. One narrow line is enough to refuse the whole file, because a company that is half moved would put some places on the fixture's roads and leave others elsewhere.

The new tests need neither the program nor the road extract, only a temporary folder, so they use a plain `TEST` and not the batch fixture. One pins the text exactly, with a normal line, a line with empty columns at its end, a blank line and a carriage return after an empty latitude. Comparing the whole output shows that nothing besides the two coordinates moves.

The other pins the refusals: a missing path, a file of blank lines and a narrow second line for `Relocated`, and a missing path and a file of exactly 12 bytes for `DamageFile`. It also checks that the missing file is not created and that the 12 bytes are still there. A longer file then shows the good case: the size and the first 12 bytes stay, and the rest differs. The expectations of the existing road tests remain as they are, because only the preparation before them changes.

@@ -30,7 +30,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
 using trv::test::EvalRoads;
 
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Random bytes in place of all but the first 12 of `file`, at the same size. Throws, naming the
+// file, when it has no more than those or does not take the new ones: it would stay sound.
+void DamageFile(const fs::path& file, std::mt19937::result_type seed)
+{
+    constexpr std::size_t kKept = 12;
+    std::string bytes = trv::test::ReadFileBytes(file);
+    if (bytes.size() <= kKept)
+        throw std::runtime_error(file.string() + ": nothing to damage in " +
+                                 std::to_string(bytes.size()) + " bytes");
+    std::mt19937 random(seed);
+    for (std::size_t at = kKept; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(random());
+    trv::test::WriteFileBytes(file, bytes);
+    if (trv::test::ReadFileBytes(file) != bytes)
+        throw std::runtime_error(file.string() + ": the damage could not be written");
+}
 
 class RoadsBatchTest : public BatchCompanyTest
 {
@@ -145,11 +164,7 @@
     // A copy of the extract's data with random bytes inside its segments, at the same size.
     const fs::path damaged = program.Path() / "damaged-roads";
     fs::copy(EvalRoads::Folder(), damaged);
-    std::string segments = trv::test::ReadFileBytes(damaged / "segments.mem");
-    std::mt19937 random(7);
-    for (std::size_t at = 12; at < segments.size(); ++at)
-        segments[at] = static_cast<char>(random());
-    trv::test::WriteFileBytes(damaged / "segments.mem", segments);
+    DamageFile(damaged / "segments.mem", 7);
 
     struct Case
     {
@@ -220,11 +235,7 @@
     ASSERT_TRUE(CheckRoadDataSound(damaged.string(), error)) << error;
     const fs::path segments = damaged / "segments.mem";
     const fs::file_time_type time = fs::last_write_time(segments);
-    std::string bytes = trv::test::ReadFileBytes(segments);
-    std::mt19937 random(186);
-    for (std::size_t at = 12; at < bytes.size(); ++at)
-        bytes[at] = static_cast<char>(random());
-    trv::test::WriteFileBytes(segments, bytes);
+    DamageFile(segments, 186);
     fs::last_write_time(segments, time);
 
     for (const bool workers : {false, true}) {
@@ -244,26 +255,92 @@
 }
 
 // Every line of a ";" file with the columns `longitude` and `latitude` (from 1) set to the point
-// `place` gives the line's key column.
-std::string Relocated(const std::string& text, int key, int longitude, int latitude,
+// `place` gives the line's key column; blank lines stay. Throws, naming the file, when a line
+// lacks one of the columns or there is no line to relocate.
+std::string Relocated(const fs::path& file, int key, int longitude, int latitude,
                       const std::function<std::pair<double, double>(const std::string&)>& place)
 {
-    std::istringstream in(text);
+    const auto needed = static_cast<std::size_t>(std::max({key, longitude, latitude}));
+    std::istringstream in(trv::test::ReadFileBytes(file));
     std::string out;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string field; std::getline(columns, field, ';');)
-            fields.push_back(field);
-        const auto [x, y] = place(fields.at(static_cast<std::size_t>(key - 1)));
-        fields.at(static_cast<std::size_t>(longitude - 1)) = std::to_string(x);
-        fields.at(static_cast<std::size_t>(latitude - 1)) = std::to_string(y);
-        for (std::size_t at = 0; at < fields.size(); ++at)
-            out += (at > 0 ? ";" : "") + fields[at];
-        out += "\n";
-    }
+    int relocated = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A carriage return ends the line; it is no part of the last column.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn)
+            line.pop_back();
+        if (!line.empty()) {
+            std::vector<std::string> fields;
+            // The added separator ends the last column, so that an empty one counts too.
+            std::istringstream columns(line + ";");
+            for (std::string field; std::getline(columns, field, ';');)
+                fields.push_back(field);
+            if (fields.size() < needed)
+                throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": " +
+                                         std::to_string(fields.size()) + " columns, " +
+                                         std::to_string(needed) + " needed");
+            const auto [x, y] = place(fields.at(static_cast<std::size_t>(key - 1)));
+            fields.at(static_cast<std::size_t>(longitude - 1)) = std::to_string(x);
+            fields.at(static_cast<std::size_t>(latitude - 1)) = std::to_string(y);
+            for (std::size_t at = 0; at < fields.size(); ++at)
+                out += (at > 0 ? ";" : "") + fields[at];
+            ++relocated;
+        }
+        out += carriageReturn ? "\r\n" : "\n";
+    }
+    if (relocated == 0)
+        throw std::runtime_error(file.string() + ": no line to relocate");
     return out;
+}
+
+// Empty columns, blank lines and line ends come through; only the coordinates change.
+TEST(RoadsBatchInputTest, RelocatingChangesOnlyTheCoordinates)
+{
+    const trv::test::TempFolder folder;
+    const std::string file = folder.Write("lines", "A;0;0;x\nB;0;0;;\n\nC;0;\r\n");
+    const auto place = [](const std::string& key) {
+        return key == "C" ? std::pair{2.5, 41.25} : std::pair{2.0, 41.0};
+    };
+    EXPECT_EQ(Relocated(file, 1, 2, 3, place),
+              "A;2.000000;41.000000;x\nB;2.000000;41.000000;;\n\nC;2.500000;41.250000\r\n");
+}
+
+// A file that cannot be relocated or damaged is named and left as it was.
+TEST(RoadsBatchInputTest, UnusableFilesAreNamedAndLeftAlone)
+{
+    const trv::test::TempFolder folder;
+    const std::string missing = folder.File("missing");
+    const std::string blank = folder.Write("blank", "\n\n");
+    const std::string narrow = folder.Write("narrow", "A;0;0\nB;0\n");
+    const std::string head(12, 'h');
+    const std::string tiny = folder.Write("tiny", head);
+    const auto refusal = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& refused) {
+            return std::string(refused.what());
+        }
+        return std::string();
+    };
+    const auto relocate = [](const std::string& file) {
+        Relocated(file, 1, 2, 3, [](const std::string&) { return std::pair{2.0, 41.0}; });
+    };
+    EXPECT_THAT(refusal([&] { relocate(missing); }), ::testing::StartsWith(missing));
+    EXPECT_THAT(refusal([&] { relocate(blank); }), ::testing::StartsWith(blank));
+    EXPECT_THAT(refusal([&] { relocate(narrow); }), ::testing::StartsWith(narrow + ", line 2"));
+    EXPECT_THAT(refusal([&] { DamageFile(missing, 7); }), ::testing::StartsWith(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_THAT(refusal([&] { DamageFile(tiny, 7); }), ::testing::StartsWith(tiny));
+    EXPECT_EQ(trv::test::ReadFileBytes(tiny), head);
+
+    const std::string sound = head + std::string(100, 's');
+    const std::string file = folder.Write("sound", sound);
+    DamageFile(file, 7);
+    const std::string damaged = trv::test::ReadFileBytes(file);
+    EXPECT_EQ(damaged.size(), sound.size());
+    EXPECT_THAT(damaged, ::testing::StartsWith(head));
+    EXPECT_NE(damaged, sound);
 }
 
 // The company moved onto the hand-made road fixture (prepared from its XML extract, so closures
@@ -279,8 +356,8 @@
                                               {2.07, 41.02}, {2.03, 41.02},  {2.045, 41.02}};
     int next = 0;
     std::map<std::string, std::pair<double, double>> customers;
-    program.Write("ACME/Orders.ord", Relocated(trv::test::ReadFileBytes(company / "Orders.ord"), 4,
-                                               9, 10, [&](const std::string& customer) {
+    program.Write("ACME/Orders.ord", Relocated(company / "Orders.ord", 4, 9, 10,
+                                               [&](const std::string& customer) {
                                                    if (customer == "CLI-0001")
                                                        return std::pair{2.09, 41.035};
                                                    if (!customers.count(customer))
@@ -289,10 +366,8 @@
                                                    return customers[customer];
                                                }));
     const auto depot = [](const std::string&) { return std::pair{2.04, 41.02}; };
-    program.Write("ACME/Warehouses.wrh",
-                  Relocated(trv::test::ReadFileBytes(company / "Warehouses.wrh"), 1, 8, 9, depot));
-    program.Write("ACME/Fleet.veh",
-                  Relocated(trv::test::ReadFileBytes(company / "Fleet.veh"), 1, 6, 7, depot));
+    program.Write("ACME/Warehouses.wrh", Relocated(company / "Warehouses.wrh", 1, 8, 9, depot));
+    program.Write("ACME/Fleet.veh", Relocated(company / "Fleet.veh", 1, 6, 7, depot));
     AskForRoads(roads);
     {
         fs::create_directories(program.Path() / "Configuration");
